ReadText and ReadFocus spend more work than needed on comparing their two grabs. Each grab pair is walked twice, pixel by pixel through QImage, and ReadText works out the contrast again for every text pixel, although a text usually lies on very few colours. The legibility test takes a reading for every text state and every focus kind, so this cost repeats throughout its run. Comparing the grabs and measuring the contrast should become much cheaper. The text contrast, pixel counts and focus frame colour must come out exactly as they do today, including when two colours tie.

The cost sits in how two grabs are compared. ChangedColour visits every position the two images share, calls QImage::pixel on both, and counts each differing pixel in a std::map keyed by its colour. Its callers then walk the same two images again. ReadText does so to count the text pixels and find the weakest contrast, and ReadFocus does so to count every changed pixel. So there are two full walks for one question, namely which pixels changed, and from what to what.

Each step of those walks is also expensive for what it does. QImage::pixel is a library call that checks the coordinates and switches on the image format, and the loop conditions ask both images for their width again at each pixel. Take a pair of 320 by 240 grabs, which is 76,800 positions. ChangedColour alone makes 153,600 pixel calls before it looks up the colours of the differing pixels, and the second walk in ReadText adds at least another 76,800.

The contrast is the other waste. ReadText calls skincolour::Contrast once for every pixel that turns into the text colour. That function follows the WCAG definition, so it probably raises channels to a power each time. The first argument is always the same text colour, and the second takes only as many values as there are colours under the text. A minimum does not change when the same value is offered again, so one call per distinct underlying colour gives the same answer.

The readings are taken often enough for this to matter. The legibility test goes through TextStates and calls ReadText for each state, then goes through FocusKinds and calls ReadFocus for each kind. I expect widget creation and window activation to remain a good part of the run time, and I do not touch them. The pixel work is the part I can reduce without altering what is rendered.

I therefore want a single walk that keeps everything both callers need. For each colour that changed pixels take in the first grab, FindChanges records how many pixels took it and the set of colours they had in the second grab. The dominant colour, its pixel count, the colours beneath it and the total number of changed pixels all follow from that tally, so neither caller has to walk the whole images again.

A smaller step would be to keep ChangedColour and only remember contrasts already computed in ReadText. That would save the repeated colour arithmetic but leave the second walk and all the pixel calls in place. Having ChangedColour return only a count next to the colour would serve ReadFocus no better, because ReadFocus needs the total over all changed colours, not the count of the most common one. The tally serves both readings with one structure.

Within the walk I read rows through constScanLine. This is safe because Host::Grab converts both the menu grab and the host grab to Format_RGB32, where a row is an array of QRgb values. The comment in Grab should now say that rows are read this way, since a different format there would no longer just be slower but wrong.

One detail of that format needs care. QImage::pixel reports the unused top byte of an RGB32 pixel as 0xff, whereas the raw row holds whatever was stored there. I set that byte with kOpaque before comparing colours or using them as keys, so the values match what pixel returns. The shortcut that skips a row when both raw rows are equal stays correct as well: raw equality implies equality after the byte is set, and a row that differs only in that byte simply goes through the slower comparison and yields no change.

Inside a row that differs, I group neighbouring pixels that share both the first colour and the colour under it, and touch the map once per group. The text is made of solid blocks, so long groups are likely. On a gradient a group may shrink to one pixel, and then there is one map access per changed pixel, much as today, plus an insertion into a small set. That is the weakest case for the new tally, but it still avoids the second walk.

As an example, suppose 500 pixels differ: 450 take the text colour, of which 300 lay on white and 150 on a blue band, and 50 take edge shades. Today ChangedColour increments its map 500 times and picks the text colour, and ReadText then calls Contrast 450 times and reports 450 pixels with the lower of the two contrasts. With the tally, the text colour has 450 pixels and two colours under it, so Contrast runs twice. The reading is again 450 pixels with the lower of the same two values.

The text pixel condition carries over exactly. ReadText counts a position when the first grab has the text colour there and the second does not. Those are precisely the changed positions whose first colour is the text colour, which is what the tally entry holds. Building the underlying colour with QColor::fromRgb from the stored value gives the same eight-bit channels as pixelColor gives for an RGB32 pixel, so the contrast is identical to the last digit.

Ties need the same attention, because the choice of colour decides everything after it. Today max_element returns the first maximum in a map ordered by QRgb, so the lowest value wins. If 40 pixels become 0xff102030 and 40 become 0xff405060, the result is 0xff102030. I keep an ordered map and the same max_element rule on the pixel counts, so this does not move. An unordered map would make lookups cheaper, but it would leave the tie to hash order.

Empty results also have to stay as they are. When nothing differs, ChangedColour returns an invalid QColor today and both callers return the reading early, with zero pixels and zero contrast for a text. With an empty tally they return at the same point, before the ceiling of 21 or the frame colour is set. ReadFocus today counts over the full size of the focused grab, while the tally covers the area both grabs share. Both grabs come from the same host, with only the focus cleared in between, so the two areas should be the same.

The checks in the legibility test should hold unchanged, since every figure they receive is derived from the same pixels. If I wanted to pin the comparison itself, I would use two small hand-made images with a text colour over two backgrounds, a tie between two colours, and a pair with no difference at all. Those are the cases where a tally could drift from a pixel-by-pixel count. A timing check would depend too much on the machine to be worth having.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include <QApplication>
@@ -32,6 +33,10 @@
 // false and the reading keeps its zero defaults, which the test's minimum pixel counts then
 // report.
 constexpr int kActivationWaitMs = 5000;
+
+// The top byte of an RGB32 pixel is unused. QImage::pixel always reports it as 0xff, so pixels read
+// straight from a row get it set before they are compared.
+constexpr QRgb kOpaque = 0xff000000u;
 
 // A control on the host and the one way a test changes it: its text.
 struct Control {
@@ -212,7 +217,7 @@
     // Pending paint and popup events are handled first, so the grab shows the latest text.
     QApplication::processEvents();
     // An open menu is a separate window, so it is grabbed instead of the host; both grabs become
-    // RGB32, so pixels compare as plain QRgb values.
+    // RGB32, so pixels compare as plain QRgb values and FindChanges can read whole rows of them.
     for (QMenu* menu : widget_.findChildren<QMenu*>())
       if (menu->isVisible()) return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return widget_.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -223,21 +228,56 @@
   Control control_;
 };
 
-// The colour most of the differing pixels take, or invalid when none differ.
-QColor ChangedColour(const QImage& with, const QImage& without) {
-  // Counts, for each colour in the first image, the pixels over the shared area that differ from
-  // the second image. For example, if 450 pixels change to the text colour and 50 to edge shades,
-  // the text colour wins. Ties go to the lowest QRgb, since max_element keeps the first maximum in
-  // the map's ascending order.
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < std::min(with.height(), without.height()); ++y)
-    for (int x = 0; x < std::min(with.width(), without.width()); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) ++counts[with.pixel(x, y)];
-  if (counts.empty()) return QColor();
-  const auto most =
-      std::max_element(counts.begin(), counts.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  return QColor::fromRgb(most->first);
+// What one colour covers: the changed pixels that take it, and the colours they have without it.
+struct Covered {
+  int pixels = 0;
+  std::set<QRgb> under;
+};
+
+// The differing pixels of two grabs, by the colour they take in the first. The map is ordered, so
+// that Dominant can settle ties by colour.
+using Changes = std::map<QRgb, Covered>;
+
+// A row of an RGB32 image, which stores each pixel as one QRgb.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares the area two RGB32 grabs share, in one pass that keeps all the readings need.
+Changes FindChanges(const QImage& with, const QImage& without) {
+  Changes changes;
+  const int width = std::min(with.width(), without.width());
+  const int height = std::min(with.height(), without.height());
+  for (int y = 0; y < height; ++y) {
+    const QRgb* over = Row(with, y);
+    const QRgb* below = Row(without, y);
+    // Rows that the text or the focus frame does not touch are the same in both grabs.
+    if (std::equal(over, over + width, below)) continue;
+    int x = 0;
+    while (x < width) {
+      // Solid blocks on a plain background give long runs of one pair of colours, so a run is
+      // tallied at once instead of pixel by pixel.
+      const QRgb colour = over[x] | kOpaque;
+      const QRgb under = below[x] | kOpaque;
+      const int start = x;
+      while (x < width && (over[x] | kOpaque) == colour && (below[x] | kOpaque) == under) ++x;
+      if (colour == under) continue;
+      Covered& covered = changes[colour];
+      covered.pixels += x - start;
+      covered.under.insert(under);
+    }
+  }
+  return changes;
+}
+
+// The colour most of the differing pixels take, with what it covers; there must be a change.
+// For example, if 450 pixels change to the text colour and 50 to edge shades, the text colour
+// wins. Ties go to the lowest QRgb, since max_element keeps the first maximum in the map's
+// ascending order.
+Changes::const_iterator Dominant(const Changes& changes) {
+  return std::max_element(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+    return a.second.pixels < b.second.pixels;
+  });
 }
 
 // Solid blocks: every pixel inside the text is the text colour itself. The
@@ -302,21 +342,21 @@
   const QImage with = host.Grab();
   host.SetText(Spaces());
   const QImage without = host.Grab();
-  const QColor text = ChangedColour(with, without);
-  if (!text.isValid()) return reading;
-  // A ceiling that each text pixel can only lower; a reading that stops before this stays at 0
-  // contrast and 0 pixels.
+  const Changes changes = FindChanges(with, without);
+  if (changes.empty()) return reading;
+  // Only pixels that turn into the text colour count.
+  const auto& [colour, covered] = *Dominant(changes);
+  const QColor text = QColor::fromRgb(colour);
+  reading.pixels = covered.pixels;
+  // A ceiling that each colour under the text can only lower; a reading that stops before this
+  // stays at 0 contrast and 0 pixels.
   reading.contrast = 21;
-  for (int y = 0; y < std::min(with.height(), without.height()); ++y)
-    for (int x = 0; x < std::min(with.width(), without.width()); ++x) {
-      // Only pixels that turn into the text colour count, and each is compared with what the
-      // spaces grab shows there. For example, grey text over a white field and a blue band reports
-      // the lower of the two contrasts.
-      if (with.pixel(x, y) != text.rgb() || without.pixel(x, y) == text.rgb()) continue;
-      ++reading.pixels;
-      reading.contrast =
-          std::min(reading.contrast, skincolour::Contrast(text, without.pixelColor(x, y)));
-    }
+  // Each colour the spaces grab shows under the text is measured once, however many pixels have
+  // it. For example, grey text over a white field and a blue band reports the lower of the two
+  // contrasts.
+  for (const QRgb under : covered.under)
+    reading.contrast =
+        std::min(reading.contrast, skincolour::Contrast(text, QColor::fromRgb(under)));
   return reading;
 }
 
@@ -342,12 +382,11 @@
   const QImage focused = host.Grab();
   host.control()->clearFocus();
   const QImage plain = host.Grab();
-  reading.frame = ChangedColour(focused, plain);
-  if (!reading.frame.isValid()) return reading;
+  const Changes changes = FindChanges(focused, plain);
+  if (changes.empty()) return reading;
+  reading.frame = QColor::fromRgb(Dominant(changes)->first);
   // Counts every changed pixel, not only frame-coloured ones.
-  for (int y = 0; y < focused.height(); ++y)
-    for (int x = 0; x < focused.width(); ++x)
-      if (focused.pixel(x, y) != plain.pixel(x, y)) ++reading.pixels;
+  for (const auto& change : changes) reading.pixels += change.second.pixels;
   // Across the middle row from the left: outside, the frame, then inside.
   const QRect box = host.control()->geometry();
   // The geometry is in host coordinates, which match the host grab. Example: with the frame at x
